In the sprite code, NextFrame and a movement script's Apply each ask whether a frame is due and then read the engine's clock a second time to restart the timer. If the clock moves between the two readings, the timer restarts from a later moment than the one that was judged. The restart should use the reading that found the frame due. Draw and GetScreenRect also compute a figure's place separately, so a drawn figure and its rectangle can drift apart when one is altered. Please give these shared rules a single home, with frames, scripts and positions otherwise unchanged.

The timer comes first, because that is where the present code does something slightly wrong and does not merely repeat itself. NextFrame calls FrameDue, which reads the engine's clock and compares it with FLastFrameTicks. When the answer is true, NextFrame calls GetEngine()->GetTicks() again and stores that second value. Apply does the same with the sprite it is given. One step therefore rests on two readings of a clock that keeps running.

Take a last step at 1000 and a delay of 50. FrameDue reads 1050, finds 50 ms elapsed and answers true. If the clock moves to 1051 before the next call, FLastFrameTicks becomes 1051 and the following frame is due at 1101. When the reading that was judged is the one stored, FLastFrameTicks becomes 1050 and the next frame is due at 1100. The error is a millisecond or so, but it always goes in the same direction, and LastFrameTicks() reports a moment that was never compared with the delay.

The cause is that FrameDue returns only a bool, so the reading it used is lost to its caller. FrameDue is public and documented as changing nothing, and the tests call it directly, so I cannot make it restart the timer. Its signature is declared in the header, which I want to leave alone. The reading has to travel through something local to this source file.

I therefore split the timer into three small static functions. ReadClock fetches the clock and says whether there is an engine. TickDue does the comparison and hands back the reading it used. TakeTick calls TickDue and, when the tick is due, stores that reading as the new last step. FrameDue then becomes a question to TickDue, while NextFrame and Apply go through TakeTick. The comparison exists once, and so does the restart.

These functions take the last tick count and the delay as parameters, not a TAnimSprite. The fields are private, and a free function could not reach them without a new friend declaration. NextFrame can pass its own members, and Apply already reaches into the sprite's private fields today, so both can hand over FLastFrameTicks by reference.

The arithmetic of the comparison must not change. The difference is widened to 64 bits, so a clock below the last step gives a negative elapsed time and the sprite waits. With a last step at 1000 and a delay of 100, a clock of 1099 is too early, 1100 is due, and 900 gives -100. All three answers stay as they are, because the expression moves with only its operand names changed.

I also keep the policy that lost time is not caught up. It would be possible to add the delay to the last step instead of storing the reading, which would remove drift altogether. That would be a different animation, though: 130 ms after a step with a delay of 50, the sprite would still have 80 ms in hand and would step again at once. Today it takes one step and starts a fresh wait, and TakeTick does the same.

The constructor uses ClockNow, which returns 0 when no engine exists. Once ReadClock is there, a second function with its own engine check is redundant. ReadClock leaves its argument untouched when there is no engine, and the header initialises FLastFrameTicks to 0, so a sprite built without an engine still starts from 0.

Apply needs some care over the order of its checks. At present FrameDue also covers the missing sequence, and the code relies on that before it reads FSequence->FId. TakeTick knows nothing about sequences, so Apply has to check Sprite->FSequence itself, and it has to do so before taking the tick. Otherwise a sprite with no sequence would have its timer restarted, which does not happen today. An empty script must likewise return before the timer is touched.

The second repeated rule is placement. GetScreenRect and Draw both project X and Y with MapToScreen, subtract half the frame's width and subtract the whole height. The scene asks the player for its screen rectangle, so that rectangle has to agree with the picture. If somebody changes the anchor in one function and forgets the other, the figure is drawn in one place and measured in another, and the compiler cannot notice.

PlaceFrame takes over that calculation and returns the rectangle without any drawing offset. For a projected SX of 32 and a frame 36 pixels wide, the left edge is 32 - 18 = 14. GetScreenRect returns 14, and Draw with an OffsetX of 160 passes 174 to DrawPart. Both values are what the present expressions give. The wrapping operations stay in the same order, so extreme coordinates give the same results too. I do not let Draw call GetScreenRect, because Draw still needs the source rectangle from CurrentFrame, and it would then look the frame up twice.

The script has a smaller form of the same problem. AddStep resizes FSteps, writes an entry and increments FCount, while AddSteps does this for a range. The two must keep the vector and the count equal. A single step is simply a range whose first and last frames are the same, so AddStep can delegate. For a script of 4 steps, the range size becomes 4 + 0 + 1 = 5 and the new entry lands at index 4, exactly as now. Negative frame numbers pass through as well, since AddSteps checks the resulting length and not the frame.

The range test on an index is written out in CurrentFrame, in Step and in Apply, so a small InRange function serves all three. NextFrame deliberately does not use it for its wrap. A script may leave any frame index behind, and stepping forward from a negative one moves up by one today, whereas Apply falls back to step 0 for anything out of range. Merging those two loops would look tidy but would alter which frame appears, so I leave the stepping branches of NextFrame as they are.

A test should use an engine whose clock advances by one on each reading. After a due NextFrame, and separately after a due Apply, LastFrameTicks() should equal the value that was compared, with a single reading made. Other cases worth pinning are that Apply with an empty script, or on a sprite without a sequence, leaves LastFrameTicks() alone, and that the position passed to DrawPart equals GetScreenRect plus the offsets. With a clock that stands still between calls, everything should come out as it does at present, so I expect the existing tests to hold, though they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Places, animates and scripts the game's figures. Sequences are added first, SetSequence picks
- * one, and then NextFrame or a script's Apply moves the frame on; both ask FrameDue and restart
- * the same timer, so whichever runs first takes the tick. Draw and GetScreenRect both go through
- * CurrentFrame, which turns down an index out of range, and then project the position with the
- * world view. A script's progress is kept in the sprite, so one script can drive several sprites,
- * each at its own step.
+ * one, and then NextFrame or a script's Apply moves the frame on; both call TakeTick, which judges
+ * and restarts the sprite's timer from one reading of the clock, so whichever runs first takes the
+ * tick. Draw and GetScreenRect both go through CurrentFrame, which turns down an index out of
+ * range, and then share PlaceFrame, which projects the position with the world view. A script's
+ * progress is kept in the sprite, so one script can drive several sprites, each at its own step.
  */
 #include "uSprites.h"
 
@@ -40,13 +40,49 @@
 // ---------------------------------------------------------------------------
 // TAnimSprite
 
-static uint32_t ClockNow() {
+// Reads the engine's clock into Now; false, with Now left alone, when there is no engine.
+static bool ReadClock(uint32_t &Now) {
   TfwCEEngineLayer *Engine = GetEngine();
-  return Engine ? Engine->GetTicks() : 0;
+  if (!Engine) return false;
+  Now = Engine->GetTicks();
+  return true;
+}
+
+// True once Delay ms have passed since LastTicks. Now receives the reading that was judged, so
+// that a restart can use the same one.
+static bool TickDue(uint32_t LastTicks, uint32_t Delay, uint32_t &Now) {
+  if (!ReadClock(Now)) return false;
+  // Widened so that a clock below the last step reads as negative, not as a
+  // huge unsigned gap.
+  const int64_t Elapsed = static_cast<int64_t>(Now) - static_cast<int64_t>(LastTicks);
+  // With the last step at 1000 and a delay of 100, 1099 is too early and 1100 is due; a clock of
+  // 900 gives -100 and waits.
+  return Elapsed >= static_cast<int64_t>(Delay);
+}
+
+// Takes the tick if it is due: restarts the timer and answers true. Otherwise LastTicks stays.
+static bool TakeTick(uint32_t &LastTicks, uint32_t Delay) {
+  uint32_t Now = 0;
+  if (!TickDue(LastTicks, Delay, Now)) return false;
+  // Restarted from the reading, not advanced by the delay, so lost time is not caught up: 130 ms
+  // after a step with a delay of 50 this gives one tick, not two.
+  LastTicks = Now;
+  return true;
+}
+
+static bool InRange(int32_t Index, int32_t Count) { return Index >= 0 && Index < Count; }
+
+// The screen rectangle of frame R for a figure at world position X, Y, before any drawing offset.
+// The position is the frame's bottom centre: the figure's feet.
+static TCERect PlaceFrame(const TWorldView &View, int32_t X, int32_t Y, const TCERect &R) {
+  int32_t SX, SY;
+  MapToScreen(View, X, Y, SX, SY);
+  return TCERect{WrapSub(SX, IntDiv(R.W, 2)), WrapSub(SY, R.H), R.W, R.H};
 }
 
 TAnimSprite::TAnimSprite(TfwCESurface *Surface) : TCustomSprite(Surface), FSequences(new TfwAnimSequences()) {
-  FLastFrameTicks = ClockNow();
+  // Without an engine the timer keeps its initial 0.
+  ReadClock(FLastFrameTicks);
 }
 
 TAnimSprite::~TAnimSprite() {
@@ -90,22 +126,13 @@
 }
 
 bool TAnimSprite::FrameDue() const {
-  if (!FSequence) return false;
-  TfwCEEngineLayer *Engine = GetEngine();
-  if (!Engine) return false;
-  // Widened so that a clock below the last step reads as negative, not as a
-  // huge unsigned gap.
-  const int64_t Elapsed = static_cast<int64_t>(Engine->GetTicks()) - static_cast<int64_t>(FLastFrameTicks);
-  // With the last step at 1000 and a delay of 100, 1099 is too early and 1100 is due; a clock of
-  // 900 gives -100 and waits.
-  return Elapsed >= static_cast<int64_t>(FFrameDelay);
+  // Only asks: the reading is dropped and the timer runs on.
+  uint32_t Now = 0;
+  return FSequence && TickDue(FLastFrameTicks, FFrameDelay, Now);
 }
 
 void TAnimSprite::NextFrame(bool Forward) {
-  if (!FSequence || !FrameDue()) return;
-  // Restarted from now, not advanced by the delay, so lost time is not caught up: 130 ms after a
-  // step with a delay of 50 this takes one step, not two.
-  FLastFrameTicks = GetEngine()->GetTicks();
+  if (!FSequence || !TakeTick(FLastFrameTicks, FFrameDelay)) return;
   const int32_t N = FSequence->GetFrameCount();
   if (N <= 0) return;
   if (Forward) {
@@ -119,7 +146,7 @@
 
 bool TAnimSprite::CurrentFrame(TCERect &R) const {
   // The script may leave any frame index; only one in range is drawn.
-  if (!FSurface || !FSequence || FFrame < 0 || FFrame >= FSequence->GetFrameCount()) return false;
+  if (!FSurface || !FSequence || !InRange(FFrame, FSequence->GetFrameCount())) return false;
   R = FSequence->GetFrame(FFrame);
   return true;
 }
@@ -127,9 +154,7 @@
 void TAnimSprite::GetScreenRect(const TWorldView &View, TCERect &Rect) const {
   TCERect R;
   if (!CurrentFrame(R)) return;
-  int32_t SX, SY;
-  MapToScreen(View, X, Y, SX, SY);
-  Rect = TCERect{WrapSub(SX, IntDiv(R.W, 2)), WrapSub(SY, R.H), R.W, R.H};
+  Rect = PlaceFrame(View, X, Y, R);
 }
 
 // For the spider at X 132, Y 100 without scroll, SX is 32, so its 36 pixel wide frame starts at 32
@@ -137,11 +162,9 @@
 void TAnimSprite::Draw(const TWorldView &View, TfwCESurface *Target, int32_t OffsetX, int32_t OffsetY) {
   TCERect R;
   if (!CurrentFrame(R)) return;
-  int32_t SX, SY;
-  MapToScreen(View, X, Y, SX, SY);
-  // The position is the frame's bottom centre: the figure's feet.
-  FSurface->DrawPart(Target, WrapAdd(WrapSub(SX, IntDiv(R.W, 2)), OffsetX), WrapAdd(WrapSub(SY, R.H), OffsetY),
-                     R.X, R.Y, R.W, R.H);
+  // The same place that GetScreenRect reports, moved by the drawing offset.
+  const TCERect At = PlaceFrame(View, X, Y, R);
+  FSurface->DrawPart(Target, WrapAdd(At.X, OffsetX), WrapAdd(At.Y, OffsetY), R.X, R.Y, R.W, R.H);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,14 +174,13 @@
 
 TSpriteMovement::~TSpriteMovement() { FSteps.clear(); }
 
+// A single step is a range of one frame.
+void TSpriteMovement::AddStep(uint8_t SequenceId, int32_t Frame, int32_t DX, int32_t DY) {
+  AddSteps(SequenceId, Frame, Frame, DX, DY);
+}
+
 // FSteps.size() and FCount must stay equal, since Step and Apply check an index against FCount
-// alone.
-void TSpriteMovement::AddStep(uint8_t SequenceId, int32_t Frame, int32_t DX, int32_t DY) {
-  FSteps.resize(static_cast<size_t>(FCount) + 1);
-  FSteps[static_cast<size_t>(FCount)] = TModifierData{SequenceId, Frame, DX, DY};
-  ++FCount;
-}
-
+// alone. AddStep leaves both to this function.
 void TSpriteMovement::AddSteps(uint8_t SequenceId, int32_t First, int32_t Last, int32_t DX, int32_t DY) {
   // Counted in 64 bits so that extreme ranges reach the check instead of overflowing. Adding
   // frames 0 to 7 to a script of 11 steps gives 11 + 7 - 0 + 1 = 19.
@@ -172,22 +194,22 @@
 }
 
 TModifierData TSpriteMovement::Step(int32_t Index) const {
-  if (Index < 0 || Index >= FCount) throw ERangeError();
+  if (!InRange(Index, FCount)) throw ERangeError();
   return FSteps[static_cast<size_t>(Index)];
 }
 
 void TSpriteMovement::Apply(TAnimSprite *Sprite) {
-  if (!Sprite || FCount <= 0 || !Sprite->FrameDue()) return;
-  // FrameDue was true, so the sprite has a sequence and the engine exists; neither is checked
-  // again here.
+  // Checked before the tick is taken, so that an empty script or a sprite without a sequence
+  // leaves the timer alone.
+  if (!Sprite || FCount <= 0 || !Sprite->FSequence) return;
+  if (!TakeTick(Sprite->FLastFrameTicks, Sprite->FFrameDelay)) return;
   const uint8_t Current = Sprite->FSequence->FId;
 
   int32_t I = WrapAdd(Sprite->FMovementStep, 1);
   // A new sprite starts at -1 and so takes step 0 first. With 22 steps, 21 is followed by 0; an
   // index kept from a longer script also falls back to 0.
-  if (I < 0 || I >= FCount) I = 0;
+  if (!InRange(I, FCount)) I = 0;
   Sprite->FMovementStep = I;
-  Sprite->FLastFrameTicks = GetEngine()->GetTicks();
 
   const TModifierData S = FSteps[static_cast<size_t>(I)];
   // If the switch fails, the old sequence stays, but the frame and the move below still apply.
